The rect transform placement tests mostly look at two opposite corners of an element, or only at its position and size numbers. A swapped upper-left and lower-right corner would go unnoticed, and so would a hit check that disagrees with the drawn rectangle. I want the placement tests to check the full outline in corner order, and to check that points near its edges are judged inside or outside correctly. They should also cover a canvas under a turned camera, a mirrored parent and an element below a plain object. Checks that exist today must stay at least as strict.

The two-screen test asks `GetWorldCorners` for the pinned element and the band and compares `c[0]` and `c[2]`, the lower-left and upper-right corners. For the child it compares the lower-left corner alone. The camera test does the same with its box. Index 1 and index 3 are not compared with an expected point in any of these places.

That matters because the order of the array is part of the contract. `RectTransform` documents it as lower-left, upper-left, upper-right, lower-right, and `AddUiQuad` takes its corners in the same order. If indices 1 and 3 were exchanged, a sprite would be drawn with its picture transposed, while the two compared corners would still be right.

The test with the scaled and turned parent comes closest, since it measures the distance from `c[0]` to `c[1]`. The dot is square, though, so the distance from the lower-left corner to either neighbour is 20 pixels. An exchange of the two neighbours passes there as well. The centre is the midpoint of `c[0]` and `c[2]`, so it cannot reveal the exchange either.

The second gap is `ContainsWorldPoint`. It is meant to respect rotation and scale, and it has to agree with the corners, because what a player sees and what a press hits should be the same rectangle. None of the placement checks I am reworking asks it anything. A check on both sides of each edge ties the two answers together.

I put both concerns into one helper, `ExpectCorners`. It compares all four points using `ExpectNear`, which keeps today's tolerance. For each edge it then takes the midpoint and tests one point at 0.9 and one at 1.1 of the way from the centre to that midpoint. The first must lie inside and the second outside. Staying a tenth away from the edge avoids asserting anything about points exactly on the border, where rounding would decide the answer.

The sample points come from the expected corners, not from the returned ones. If they came from the returned corners, a wrong placement shared by both functions would confirm itself. `GetWorldCorners` has to run before `ContainsWorldPoint`, because the former lays out the chain and the latter expects that to have happened. The helper calls them in that order.

Most cases are axis-aligned, and spelling out four points for each would bury the interesting numbers. `Upright` therefore builds the array from the lower-left and upper-right points. Turned and mirrored cases list their four corners explicitly, because there the order itself is the thing being tested. A comparison that sorted the points first would be simpler to feed, but it would hide exactly the mistake I care about.

In the two-screen table the child needs an upper-right corner. On the 540 x 960 screen its lower-left corner is (435, 900), and its 50 units at scale 0.5 are 25 pixels, which gives (460, 925). On the 1080 x 2340 screen the scale is 1, so (870, 2220) leads to (920, 2270). I also check that the canvas root covers the screen from (0, 0) to its width and height, since every other number in the table rests on that. The existing check on the canvas width stays.

The camera canvas has a similar foundation: it should fill the view, which is 5.625 x 10 world units around (3, 10). A turned camera deserves its own case. With an angle of 90 degrees, the canvas's right points up in the world, so a box 0.5625 to the right of the centre ends up around (3, 10.5625). Its lower-left corner lands at (3.5, 10.28125) and its upper-left corner at (2.5, 10.28125). On screen the turn should cancel out, so a raycast at (324, 480) still has to find the box. If the camera turned and the canvas did not, the box would appear around (270, 534), so I check that nothing is hit there.

For the turned dot, the corners start at (280, 570) and continue with (260, 570). With the corners at indices 1 and 3 exchanged, the present centre and distance checks still give (270, 580) and 20, and so they pass. The new comparison expects (260, 570) at index 1, gets (280, 590) and fails. I keep the centre and distance checks beside it, because they are cheap and state the intent in plain terms.

Giving the same panel a negative x scale then covers mirroring. The dot moves to the other side of the panel, around (270, 380), and its lower-left corner becomes (280, 390), with the upper-right one at (260, 370). The corner names follow the element's own axes, not the screen's, so the outline now runs the other way round. `Transform` documents that a mirrored parent mirrors its children, and this is where that promise meets the rectangle.

The tests about moving and resizing compare fields, which says nothing about where the element ends up. After the tween, the 100 x 100 box at (60, 20) units should cover (275, 465) to (325, 515) in pixels, and with the anchored x at -5 it should cover (242.5, 465) to (292.5, 515). The bar at half size should shrink from its right end only, from 500 pixels wide to 250, because its pivot is on the left. I use the same bar for `SetSizeWithCurrentAnchors`, which should change the height to 60 and leave the width at 500.

An element below an object without a `RectTransform` has a documented rule: the parent rectangle is an empty one at that object's origin. I pin it with actual numbers. With anchors spanning 0.6 of the width, an element measured by mistake against the 400-unit panel above would be 270 units wide, whereas the empty rectangle leaves it at its `sizeDelta` of 30 x 40. The plain object sits 20 units off the panel's centre, so the case also shows that its own position counts. I run the system's layout first here, because laying out on demand probably stops climbing at the plain object and would not place the panel.

Everything asserted follows from the documented behaviour and from arithmetic on the canvas scale, so no engine code has to change. The helper needs `<array>`. I include `<cmath>` alongside it, because the scale factor cases call `std::sqrt` and so far get it only through another header. What remains to be checked is rounding at the larger coordinates, but the pinned element at 2310 pixels is already compared with the same tolerance of 0.001, so I expect no trouble there.

@@ -1,5 +1,8 @@
 // Canvas scaling and rect transform placement: corners under anchors and pivots on two screens.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/ui_image.h"
@@ -10,6 +13,28 @@
 using tw::Vec2;
 using ui_test::ExpectNear;
 using ui_test::UiScene;
+
+// The corners of an unturned rectangle, in the order of GetWorldCorners.
+std::array<Vec2, 4> Upright(Vec2 lowerLeft, Vec2 upperRight) {
+  return {lowerLeft, Vec2{lowerLeft.x, upperRight.y}, upperRight, Vec2{upperRight.x, lowerLeft.y}};
+}
+
+// All four world corners in order, and a hit check that agrees with them: a point a little inside
+// the middle of each edge lies in the rectangle, one a little outside does not.
+void ExpectCorners(const tw::GameObject* element, const std::array<Vec2, 4>& expected, const char* what) {
+  static constexpr const char* Names[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+  SCOPED_TRACE(what);
+  auto* rect = element->GetComponent<tw::RectTransform>();
+  ASSERT_NE(rect, nullptr);
+  const std::array<Vec2, 4> corners = rect->GetWorldCorners();  // lays out the chain, too
+  const Vec2 centre = (expected[0] + expected[2]) * 0.5f;
+  for (size_t i = 0; i < 4; ++i) {
+    ExpectNear(corners[i], expected[i], Names[i]);
+    const Vec2 edge = (expected[i] + expected[(i + 1) % 4]) * 0.5f;
+    EXPECT_TRUE(rect->ContainsWorldPoint(Vec2::Lerp(centre, edge, 0.9f))) << "edge after " << Names[i];
+    EXPECT_FALSE(rect->ContainsWorldPoint(Vec2::Lerp(centre, edge, 1.1f))) << "edge after " << Names[i];
+  }
+}
 
 TEST(CanvasScaleFactor, BlendsWidthAndHeightInLogSpace) {
   struct Case {
@@ -35,12 +60,12 @@
   // World units of an Overlay canvas are screen pixels from the lower-left corner.
   struct Screen {
     int w, h;
-    Vec2 topRightLl, topRightUr, stretchLl, stretchUr, childLl;
+    Vec2 topRightLl, topRightUr, stretchLl, stretchUr, childLl, childUr;
   } screens[] = {
       // 540 x 960: scale 0.5, the canvas is 1080 x 1920 units.
-      {540, 960, {430, 895}, {530, 945}, {10, 5}, {530, 485}, {435, 900}},
+      {540, 960, {430, 895}, {530, 945}, {10, 5}, {530, 485}, {435, 900}, {460, 925}},
       // 1080 x 2340: scale 1, the canvas is 1080 x 2340 units (taller, same width).
-      {1080, 2340, {860, 2210}, {1060, 2310}, {20, 10}, {1060, 1180}, {870, 2220}},
+      {1080, 2340, {860, 2210}, {1060, 2310}, {20, 10}, {1060, 1180}, {870, 2220}, {920, 2270}},
   };
   tw::Canvas* canvas = MakeCanvas();
   tw::GameObject* root = &canvas->gameObject();
@@ -54,13 +79,11 @@
   for (const Screen& s : screens) {
     view = tw::CanvasView::Screen(s.w, s.h);
     system.Layout();
-    auto c = corner->GetComponent<tw::RectTransform>()->GetWorldCorners();
-    ExpectNear(c[0], s.topRightLl, "pinned lower-left");
-    ExpectNear(c[2], s.topRightUr, "pinned upper-right");
-    auto b = band->GetComponent<tw::RectTransform>()->GetWorldCorners();
-    ExpectNear(b[0], s.stretchLl, "band lower-left");
-    ExpectNear(b[2], s.stretchUr, "band upper-right");
-    ExpectNear(child->GetComponent<tw::RectTransform>()->GetWorldCorners()[0], s.childLl, "child lower-left");
+    const Vec2 screenUr{static_cast<float>(s.w), static_cast<float>(s.h)};
+    ExpectCorners(root, Upright({0, 0}, screenUr), "canvas");
+    ExpectCorners(corner, Upright(s.topRightLl, s.topRightUr), "pinned");
+    ExpectCorners(band, Upright(s.stretchLl, s.stretchUr), "band");
+    ExpectCorners(child, Upright(s.childLl, s.childUr), "child");
     EXPECT_NEAR(canvas->Size().x, 1080, 1e-3f);
   }
 }
@@ -69,10 +92,9 @@
   view = tw::CanvasView::WithCamera(540, 960, {3, 10, -10}, 0, 5);  // 5.625 x 10 world units
   tw::Canvas* canvas = MakeCanvas("UI", tw::CanvasRenderMode::Camera);
   tw::GameObject* box = Box("Box", &canvas->gameObject(), {108, 0}, {108, 192});
-  auto c = box->GetComponent<tw::RectTransform>()->GetWorldCorners();
+  ExpectCorners(&canvas->gameObject(), Upright({3 - 2.8125f, 5}, {3 + 2.8125f, 15}), "canvas");
   // 1080 canvas units span 5.625 world units: 108 units are 0.5625.
-  ExpectNear(c[0], {3 + 0.5625f - 0.28125f, 10 - 0.5f}, "lower-left");
-  ExpectNear(c[2], {3 + 0.5625f + 0.28125f, 10 + 0.5f}, "upper-right");
+  ExpectCorners(box, Upright({3 + 0.5625f - 0.28125f, 10 - 0.5f}, {3 + 0.5625f + 0.28125f, 10 + 0.5f}), "box");
   EXPECT_NEAR(canvas->transform().Position().z, 0, 1e-5f);  // 10 in front of the camera
   // On screen the element sits 54 pixels right of the centre (a tenth of 540) and is 54 wide.
   box->AddComponent<tw::UiImage>();
@@ -81,6 +103,20 @@
   EXPECT_EQ(system.Raycast({349, 440}), box);  // 96 pixels tall: 432 to 528
   EXPECT_EQ(system.Raycast({295, 480}), nullptr);
   EXPECT_EQ(system.Raycast({324, 375}), nullptr);
+}
+
+TEST_F(RectTransformCorners, CameraCanvasTurnsWithTheCamera) {
+  view = tw::CanvasView::WithCamera(540, 960, {3, 10, -10}, 90, 5);
+  tw::Canvas* canvas = MakeCanvas("UI", tw::CanvasRenderMode::Camera);
+  tw::GameObject* box = Box("Box", &canvas->gameObject(), {108, 0}, {108, 192});
+  // The canvas's right is the world's up: the box stands 0.5625 above the camera, lying on its side.
+  ExpectCorners(box, {{{3.5f, 10.28125f}, {2.5f, 10.28125f}, {2.5f, 10.84375f}, {3.5f, 10.84375f}}}, "box");
+  // On screen the two turns cancel out: still 54 pixels right of the centre.
+  box->AddComponent<tw::UiImage>();
+  system.Layout();
+  EXPECT_EQ(system.Raycast({324, 480}), box);
+  EXPECT_EQ(system.Raycast({324, 375}), nullptr);
+  EXPECT_EQ(system.Raycast({270, 534}), nullptr);  // where a canvas left unturned would show it
 }
 
 TEST_F(RectTransformCorners, ScaledAndTurnedParentCarriesItsChildren) {
@@ -93,6 +129,10 @@
   auto c = dot->GetComponent<tw::RectTransform>()->GetWorldCorners();
   ExpectNear((c[0] + c[2]) * 0.5f, {270, 580}, "centre");
   EXPECT_NEAR(Vec2::Distance(c[0], c[1]), 20.0f, 1e-3f);  // 20 units x 2 x 0.5 px
+  ExpectCorners(dot, {{{280, 570}, {260, 570}, {260, 590}, {280, 590}}}, "turned");
+  // Mirrored across: the dot goes to the other side and its corners run the other way round.
+  panel->transform().SetLocalScale({-2, 2, 1});
+  ExpectCorners(dot, {{{280, 390}, {260, 390}, {260, 370}, {280, 370}}}, "mirrored");
 }
 
 TEST_F(RectTransformCorners, MovingTheTransformMovesTheAnchoredPosition) {
@@ -105,9 +145,12 @@
   system.Layout();
   EXPECT_EQ(rect->anchoredPosition.x, 60);
   EXPECT_EQ(box->transform().LocalPosition().x, 60);
+  // 100 x 100 units at (60, 20): 50 x 50 pixels around (300, 490).
+  ExpectCorners(box, Upright({275, 465}, {325, 515}), "after the tween");
   rect->anchoredPosition.x = -5;  // and the other way round
   system.Layout();
   EXPECT_EQ(box->transform().LocalPosition().x, -5);
+  ExpectCorners(box, Upright({242.5f, 465}, {292.5f, 515}), "after moving the anchored position");
 }
 
 TEST_F(RectTransformCorners, SizeFollowsStretchedAnchorsAndSetSize) {
@@ -116,9 +159,28 @@
       Element("Bar", &canvas->gameObject(), {0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {0, 0}, {-80, 100});
   auto* rect = bar->GetComponent<tw::RectTransform>();
   EXPECT_EQ(rect->Size(), (Vec2{1000, 100}));
+  // Half a pixel per unit, from the left edge of the screen at half its height.
+  ExpectCorners(bar, Upright({0, 455}, {500, 505}), "full");
   rect->SetSize({500, 100});  // a progress bar at half
   EXPECT_EQ(rect->Size(), (Vec2{500, 100}));
   EXPECT_EQ(rect->sizeDelta, (Vec2{-580, 100}));
+  ExpectCorners(bar, Upright({0, 455}, {250, 505}), "half");
+  rect->SetSizeWithCurrentAnchors(false, 60);  // the height alone
+  EXPECT_EQ(rect->Size(), (Vec2{500, 60}));
+  ExpectCorners(bar, Upright({0, 465}, {250, 495}), "lower");
+}
+
+TEST_F(RectTransformCorners, AnElementUnderAPlainObjectIsPlacedFromItsOrigin) {
+  tw::Canvas* canvas = MakeCanvas();
+  tw::GameObject* panel = Box("Panel", &canvas->gameObject(), {100, 0}, {400, 400});
+  tw::GameObject* plain = tw::GameObject::Create("Plain", panel);
+  plain->transform().SetLocalPosition({20, 0, 0});
+  // The parent rectangle is an empty one: the anchors span nothing and sizeDelta is the size.
+  tw::GameObject* loose = Element("Loose", plain, {0.2f, 0.2f}, {0.8f, 0.9f}, {0.5f, 0.5f}, {1, 2}, {30, 40});
+  system.Layout();
+  EXPECT_EQ(loose->GetComponent<tw::RectTransform>()->Size(), (Vec2{30, 40}));
+  // 100 + 20 + 1 units right of the screen's centre and 2 up: 15 x 20 pixels around (330.5, 481).
+  ExpectCorners(loose, Upright({323, 471}, {338, 491}), "loose");
 }
 
 TEST_F(RectTransformCorners, TheCanvasLayoutPlacesEveryElementAsItsOwnChainWould) {
